The race store tests spell out the same SQL at almost every check. The queries for `mangaactual`, `CambioCarrilActual` and the number of `EstadoCarrera` rows are repeated across the two tests that write to a race file, each with its own integer conversion. The fixture's `SetUp` also binds its two data controls with the same three steps written twice. The repetition hides which value a check is about, and a renamed column would have to be followed in several places. Please state each of these once, and keep every expected value and check as it is.

The numeric checks after the store's writes all have the same shape: a `scalar` call holding a complete SQL text, then `toInt()`, then the expected number. The text for `mangaactual` occurs in two places, the one for `CambioCarrilActual` in three, and the count over all of `EstadoCarrera` in two. A further check counts only the rows where `Manga = 2`. What distinguishes one check from the next is a column name in the middle of a long line and a number at its end, and those are the parts a reader needs to see first.

`SetUp` has a smaller case of the same thing. For `estado` and then for `config` it sets the database name, sets the record source and asserts that `Refresh` is ok. Only the control and the SELECT differ. A data control takes a new name or source only at its next `Refresh`, so these three calls form one operation, and it makes sense to write it as one.

I want the fixture to own both. `openControl` takes a control and a record source, performs the three calls in the present order and returns the `Status` from `Refresh`. I return the status instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper, and `SetUp` would carry on with a control that did not open. With `ASSERT_TRUE` still in `SetUp`, a failed open of `estado` stops the setup before `config` is touched, as it does today.

For the values, I add `mangaActual()`, `cambioCarrilActual()` and `heatRows()`, with an overload of `heatRows` that takes a heat number. A single reader taking a column name would be shorter, but each check would then still carry a column name as a string, and a misspelling would surface only when the query runs. With named functions the compiler catches a misspelt name, and the column is written in one place. The readers go through `scalar`, so they reach the file exactly as the present checks do. That matters because data controls bound to the same file share one connection, and these tests are about what has reached the file itself.

Take the first test, which sets heat 3 and lane change 2. Today it compares `scalar(QStringLiteral("select mangaactual from Config")).toInt()` with 3. Afterwards it compares `mangaActual()` with 3, and that function runs the same text and the same conversion. In the race through the link, the check on heat 2 has the literal `where Manga = 2` in its query. `heatRows(2)` fills the placeholder with the integer 2 and produces the same statement, so the expected count of 1 is compared with the same result. The number is an `int` supplied by the test, so composing the text with `arg` is enough here.

The conversion keeps its present behaviour at the edges. `toInt()` on a null `QVariant` gives 0 both today and inside the readers, and -1, which the end phase leaves in `CambioCarrilActual`, comes through as -1. I am not adding a null check, because this work is meant to restate the existing checks and not to change what they accept.

The query for the text `Empezada` stays written out in the first test. It is the only check there that reads `Estado`, and it compares a string, so a reader for it would have one user and remove no repetition. The two `heatRows` forms do belong together: one shows that a heat has its row, the other that no additional row appeared when the countdown was repeated.

No new case is needed, since the two tests exercise `openControl` and all four readers. What has to hold is that the expected values stay 3, 2 and 1 in the first test, 2, 0 and 1 after the first countdown, and 1 and -1 after the end phase. One small cost is that a failing check now prints `cambioCarrilActual()` instead of the SQL text. The name still says which value is wrong, and the query is easy to find in the fixture.

@@ -32,12 +32,26 @@
         // The file and its tables must exist before the controls are refreshed, since their record
         // sources select from those tables.
         ASSERT_TRUE(schema::createFile(schema::carreraVPT(), file).ok());
-        estado.setDatabaseName(file);
-        estado.setRecordSource(QStringLiteral("Select * from estadocarrera order by manga"));
-        ASSERT_TRUE(estado.Refresh().ok());
-        config.setDatabaseName(file);
-        config.setRecordSource(QStringLiteral("Select * from config"));
-        ASSERT_TRUE(config.Refresh().ok());
+        ASSERT_TRUE(openControl(estado, QStringLiteral("Select * from estadocarrera order by manga")).ok());
+        ASSERT_TRUE(openControl(config, QStringLiteral("Select * from config")).ok());
+    }
+
+    // Binds `control` to the test's race file and reads `source` into it.
+    Status openControl(DataControl& control, const QString& source)
+    {
+        control.setDatabaseName(file);
+        control.setRecordSource(source);
+        return control.Refresh();
+    }
+
+    // What the race file itself holds now, read through scalar(): the two values of the Config
+    // row that the store writes, and the number of heat rows, in all or of one heat.
+    int mangaActual() { return scalar(QStringLiteral("select mangaactual from Config")).toInt(); }
+    int cambioCarrilActual() { return scalar(QStringLiteral("select CambioCarrilActual from Config")).toInt(); }
+    int heatRows() { return scalar(QStringLiteral("select count(*) from EstadoCarrera")).toInt(); }
+    int heatRows(int manga)
+    {
+        return scalar(QStringLiteral("select count(*) from EstadoCarrera where Manga = %1").arg(manga)).toInt();
     }
 
     QVariant scalar(const QString& sql)
@@ -74,11 +88,11 @@
     ASSERT_TRUE(found.ok());
     EXPECT_TRUE(found.value());
 
-    EXPECT_EQ(scalar(QStringLiteral("select mangaactual from Config")).toInt(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("select CambioCarrilActual from Config")).toInt(), 2);
+    EXPECT_EQ(mangaActual(), 3);
+    EXPECT_EQ(cambioCarrilActual(), 2);
     EXPECT_EQ(scalar(QStringLiteral("select Estado from EstadoCarrera where Manga = 3")).toString(),
               QStringLiteral("Empezada"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from EstadoCarrera")).toInt(), 1);
+    EXPECT_EQ(heatRows(), 1);
 }
 
 TEST_F(DbRaceStoreTest, PhasesOfARaceThroughTheLink)
@@ -104,9 +118,9 @@
     // Stored bytes wait in the link's buffer until the decoder's timer fires, so a tick's time
     // must pass before the file is checked.
     vk::test::runFor(t, vk::test::kDecoderTickMs);
-    EXPECT_EQ(scalar(QStringLiteral("select mangaactual from Config")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select CambioCarrilActual from Config")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from EstadoCarrera where Manga = 2")).toInt(), 1);
+    EXPECT_EQ(mangaActual(), 2);
+    EXPECT_EQ(cambioCarrilActual(), 0);
+    EXPECT_EQ(heatRows(2), 1);
 
     // A second countdown of the same heat (the lane repeated) adds no row.
     vk::test::liveFacts(session).CambioCarrilEnCurso = 1;
@@ -114,8 +128,8 @@
     // and leaves -1 in CambioCarrilActual, whatever the countdown wrote before it.
     link.storeBytes(frame(phaseFields(Phase::Fase1, 2)) + frame(phaseFields(Phase::FaseFinCarrera, 3)));
     vk::test::runFor(t, vk::test::kDecoderTickMs);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from EstadoCarrera")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select CambioCarrilActual from Config")).toInt(), -1);
+    EXPECT_EQ(heatRows(), 1);
+    EXPECT_EQ(cambioCarrilActual(), -1);
     // The repeated countdown still reaches the screen as a second A1, although it adds no heat
     // row.
     EXPECT_EQ(race.events, (QStringList{"A1 P0", "A1 P0", "A4 P0"}));
